Fault rules are judged at every file operation a test makes, so that path should be cheap. Today a rule meant for another operation number still gets its file name compared. Every injected write failure is thrown, caught and thrown again in the test file, even when it is not partial, and its texts are copied more often than needed. Suites that sweep a fault over many operations pay for this repeatedly. Make judging and failing cheaper. Which rule wins, failure codes and texts, half-done writes and crash behaviour must stay exactly as they are.

The path that matters here is beforeOperation, because observe hands it each operation of a run before that operation goes ahead. Tests that inject faults tend to repeat a whole run with the failure moved one operation further each time, so a small cost per operation is multiplied by the length of the run and then by the number of runs. I have no measurements, and I expect a modest gain rather than a dramatic one. The waste can be read directly from the code, though.

The first cost is the order of the checks in the rule loop. The loop tests the operation, then the file name, and only then nth. For a rule that names all three, the string comparison runs at each operation of the right kind on the right file, although the number alone would already rule out nearly all of them. The number is an integer comparison, so it should come first, and the name should come last.

Take a rule for writes to "A.DAT" with nth 5, not persistent, and suppose the third operation is a write to "A.DAT". Today the operation matches, the two names are compared over all five characters and found equal, and then 3 != 5 rejects the rule. With nth tested first, 3 != 5 rejects it at once and neither the operation nor the name is looked at. At operation 5 all three checks run in both orders, and the rule matches in both.

Reordering cannot change which rule is chosen. The three checks are a plain conjunction without side effects, so their order affects only the cost. What does affect the result is the order of the rules themselves, since the first match wins. The loop therefore still walks faults_ from the front and stops at the first rule that applies.

The second cost is in writeAt. It wraps observe in a try block and catches RunFailure, solely to see whether the failing rule is partial and to put half the data in the file if it is. Any other injected write failure is caught too, found to be of no interest and rethrown. With a persistent write rule, each failing write pays for stack unwinding to this handler and then for a second throw from it. Exceptions are by far the most expensive thing on this path, so one throw per failure is the improvement I care about most.

The code already has a pattern that avoids this. A write that must crash is not ended inside beforeOperation: the function sets stopAtWrite_ and returns, and the file writes half the data and calls stopDead. A partial failure is the same situation, because only the file holds the data. So beforeOperation can leave failing_ set and return when the operation is a write and the rule is partial, and writeAt can then write the first half and throw the failure itself. Every other match throws straight from beforeOperation and passes through writeAt without a handler.

I considered keeping the try block and narrowing it instead. One way is to ask before each write whether any rule is partial, but that scans the rules a second time on successful writes, which is the wrong place to add work. Another is a guard object that writes the half from its destructor during unwinding, but a real write error inside a destructor would end the process. Returning with the rule set is simpler than either.

The check after observe is safe because failing_ is reset at the start of each beforeOperation. If observe returns and failingRule() is not null, the rule was set for this very write and is a partial one, since any other match would have thrown. A stale rule from an earlier failed operation cannot leak in. The crash case returns before the rules are tried, so a write to crash at still takes precedence over a fault and never sees both markers set.

As a concrete case, take a partial rule with code diskFull and a write of "HELLO" at offset 10 to "PLAYER.DAT". Today beforeOperation throws, writeAt catches, writes "HE" at offset 10 and rethrows, and the caller sees diskFull with the text "injected write failure on PLAYER.DAT". Afterwards beforeOperation returns, writeAt writes "HE" at offset 10 and throws once, with the same code and text. An empty write or one of a single byte still asks the target for zero bytes, because the half is still data.size() / 2 rounded down.

If the real file refuses the half write, the caller gets the real failure in place of the injected one. That is so today, because the write happens inside the handler and its exception replaces the one being handled. It stays so, because the half is written before the injected failure is thrown. A partial rule that matches something other than a write, which is possible when the rule names no operation, must also keep failing normally, so the early return has to test for a write and not only for partial.

The third cost is the building of the failure. The present code makes the operation string and the reason, builds the message from a copy of the reason, and then passes both strings on as copies, although RunFailure takes them by value and could have them moved in. I can build the message in one reserved buffer, copy the reason out of it before the file name is appended, and move the operation and the reason into the exception. Since two places now throw this failure, the construction belongs in one function of its own, which also guarantees that both give the same text.

The headers stay as they are, so the new helpers must live within this source file. The matching and the failure construction need only FaultRule and OperationCall, which are accessible, so free functions in an unnamed namespace will do. The half write needs the file's target, so it becomes a private member of TestFile, shared by the partial failure and the crash. The opening comment and the comment in writeAt speak of how a half-done write ends, and they need to say that the file now throws or stops itself.

One contract shifts slightly. Somebody calling observe on a TestPlatform directly with a write, under a partial rule, would no longer get an exception, since that failure is now the file's to raise. I know of no such caller, and writes go through TestFile::writeAt, but it still has to be checked in the tests. The header's comment on beforeOperation mentions only the crashing write as left to the file, so a few words there are worth a separate follow-up.

A test should pin down the behaviour rather than the speed. It should cover a partial write of five bytes that leaves two, with the code and the what(), operation(), file() and reason() values checked. It should also cover a non-partial write failure that leaves the file untouched, a partial rule without an operation that hits a close, and a successful write straight after a failed one. Finally, two overlapping rules with different codes should show that the first one added still wins, and a persistent rule with nth 5 should leave the fourth operation alone and fail the fifth and sixth.

@@ -1,16 +1,50 @@
 /*
  * Passes file work on to a real platform, but first lets beforeOperation decide whether an
  * operation goes on, throws or ends the process. TestFile carries out the half-done writes, since
- * only it has the data, and reports its closing so that the count of open files stays right. The
- * clock, random numbers, console and lock are answered from the platform's own members.
+ * only it has the data, and then throws or ends the process itself. It also reports its closing so
+ * that the count of open files stays right. The clock, random numbers, console and lock are
+ * answered from the platform's own members.
  */
 #include "support/test_platform.h"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/real_platform.h"
 
 namespace grmaint::test {
+
+namespace {
+
+// Whether `rule` fails `call`, the operation counted as `number`. This runs for the rules at every
+// operation, so the number, which rejects most calls, is compared first and the name last.
+// `nth` counts all operations, not just matching ones: a write rule with nth 5 fires only if the
+// fifth operation is a write, or, when persistent, at each write from the fifth operation on.
+bool applies(const FaultRule& rule, const OperationCall& call, long number) {
+  if (rule.nth && (rule.persistent ? number < *rule.nth : number != *rule.nth)) return false;
+  if (rule.operation && *rule.operation != call.operation) return false;
+  return !rule.fileName || *rule.fileName == call.fileName;
+}
+
+// The failure that `rule` injects. The message starts with the reason, so both come from one
+// buffer, and the parts are moved into the failure.
+RunFailure injectedFailure(const FaultRule& rule, Operation operation,
+                           const std::string& fileName) {
+  constexpr std::string_view before = "injected ";
+  constexpr std::string_view after = " failure";
+  constexpr std::string_view on = " on ";
+  std::string operationText = operationName(operation);
+  std::string message;
+  message.reserve(before.size() + operationText.size() + after.size() + on.size() +
+                  fileName.size());
+  message.append(before).append(operationText).append(after);
+  std::string reason = message;
+  message.append(on).append(fileName);
+  return RunFailure(rule.code, message, std::move(operationText), fileName, std::move(reason));
+}
+
+}  // namespace
 
 // A file of the directory whose operations the platform counts and fails; it
 // keeps the count of open files.
@@ -28,20 +62,18 @@
   std::uint64_t copyFrom(File&, std::uint64_t, std::uint64_t) override { return 0; }
 
   void writeAt(std::uint64_t offset, std::string_view data) override {
-    try {
-      platform_.observe({Operation::write, name()});
-    } catch (const RunFailure&) {
-      // beforeOperation clears the failing rule at the start of each call, so a rule found here
-      // belongs to this write. A partial failure of 5 bytes puts the first 2 in the file and then
-      // throws on.
-      const FaultRule* rule = platform_.failingRule();
-      if (rule != nullptr && rule->partial) {
-        target()->writeAt(offset, data.substr(0, data.size() / 2));
-      }
-      throw;
+    // A failure that is not partial is thrown from here and passes through without a handler.
+    platform_.observe({Operation::write, name()});
+    // beforeOperation clears the failing rule at the start of each call and returns with one set
+    // only for a partial write, so a rule found here belongs to this write. A partial failure of
+    // 5 bytes puts the first 2 in the file and then throws.
+    const FaultRule* rule = platform_.failingRule();
+    if (rule != nullptr) {
+      writeHalf(offset, data);
+      throw injectedFailure(*rule, Operation::write, name());
     }
     if (platform_.stopsAtThisWrite()) {
-      target()->writeAt(offset, data.substr(0, data.size() / 2));
+      writeHalf(offset, data);
       stopDead();
     }
     target()->writeAt(offset, data);
@@ -58,6 +90,11 @@
   }
 
  private:
+  // What a write that fails or stops half done leaves in the file.
+  void writeHalf(std::uint64_t offset, std::string_view data) {
+    target()->writeAt(offset, data.substr(0, data.size() / 2));
+  }
+
   TestPlatform& platform_;
 };
 
@@ -89,22 +126,20 @@
   failing_ = nullptr;
   stopAtWrite_ = false;
   const long number = operationCount();
-  if (number == crashAt_ && call.operation == Operation::write) {
+  const bool isWrite = call.operation == Operation::write;
+  if (number == crashAt_) {
+    if (!isWrite) stopDead();
     stopAtWrite_ = true;
     return;
   }
-  if (number == crashAt_) stopDead();
-  // Rules are tried in the order they were added and the first match wins. `nth` counts all
-  // operations, not just matching ones: a write rule with nth 5 fires only if the fifth operation
-  // is a write, or, when persistent, at each write from the fifth operation on.
+  // Rules are tried in the order they were added and the first match wins.
   for (const FaultRule& rule : faults_) {
-    if (rule.operation && *rule.operation != call.operation) continue;
-    if (rule.fileName && *rule.fileName != call.fileName) continue;
-    if (rule.nth && (rule.persistent ? number < *rule.nth : number != *rule.nth)) continue;
+    if (!applies(rule, call, number)) continue;
     failing_ = &rule;
-    const std::string operation = operationName(call.operation);
-    const std::string reason = "injected " + operation + " failure";
-    throw RunFailure(rule.code, reason + " on " + call.fileName, operation, call.fileName, reason);
+    // Like a write to crash at, a partial write is left to the file, which puts half of it first
+    // and then throws. `partial` means nothing for any other operation.
+    if (isWrite && rule.partial) return;
+    throw injectedFailure(rule, call.operation, call.fileName);
   }
 }
 
